When a spec contains an escape the interpreter does not recognize, uses `%*` where no pattern matched, or nests too deeply, the driver gives an error but does not say which spec was running. Specs refer to each other by name and by letter, so the author of a -specs= file has to search every text by hand. With -v or -###, these three errors should come with notes showing how the failing text was reached, innermost reference first. For the two "spec failure" errors, also quote the text itself. Keep long chains short. Without those options, output must stay unchanged.

The two "spec failure" errors in `simple_escape` know very little about where they are. One says that `%*` has not been initialized by pattern match, and the other prints the unrecognized letter with `%qc`. Neither says which text holds the escape. The function receives only the piece and the soft-matched part, so it could not say even if the message had room for it.

That matters because specs are nested. `interpret_spec_named` looks up the entry for `%(NAME)` and passes its value straight to `do_spec_1`. The letters that stand for a spec do the same through `spec_of_letter`. In both cases the name or letter is forgotten as soon as the call is made, and an error further in has no way back to it.

The nesting error is a little better, because `report_nested_too_deeply` receives the text and its length, and it quotes the head of that text. A text is still not a name, though. When two specs refer to each other, what the author needs to see is the cycle, and the quoted head shows at most one side of it.

So I need a record of which references are running. I keep it as a linked list whose entries are local variables of a new helper, `run_referenced_spec`. The helper puts an entry at the front, calls `do_spec_1` with a null soft-matched part exactly as both present callers do, and then restores the previous front. An entry holds either the name of the spec or the escape letter, because those are the two forms an author writes.

An array indexed by `nesting_depth` would be the obvious alternative, since that counter already exists. However, the counter covers every nested text, and braced bodies and spec-function arguments are nested texts too, so many slots would have nothing to say. An array also needs its size argued against `MAX_SPEC_NESTING`. The list needs no bound of its own, because an entry exists only while its run is on the stack.

For the letters I considered printing the name of the spec instead of the escape. `spec_of_letter` makes that awkward, because for `C` it may return the `cpp_spec` of the input's compiler row, which is not the value of a named spec. Printing the escape as written, such as `%L`, is always true, and the author can search for it directly.

The list alone leaves one case without help: an error in the outermost text, where no reference is running. A braced body has a similar problem, since the list names the spec around it and not the body. I therefore pass the parsed text into `simple_escape` and quote its head after the two "spec failure" errors. I do not try to point at the exact escape. `spec_piece` describes `start` and `length` as placing the characters a piece reads, and a plain escape reads none after its letter, so I do not want to rely on `start` there.

The quoted head needs care for two reasons. The text of a call's arguments is followed by the call's `)` rather than by a NUL, so I copy by `spec.length` into a local buffer and terminate it myself. A spec may also hold newlines, which would break the note across lines, so the copy turns each newline into a blank. At most 60 characters are shown, and a longer text gets the wording "that begins", so nobody takes the head for the whole.

All of this is guarded by `verbose_requested()`, which is true for -v or -###. Most people who meet these errors did not write the specs, and extra notes would only distract them. Scripts and tests that compare the plain error output also probably expect it to stay as it is. Someone debugging a spec file is likely to pass -v already. The wording of the errors themselves does not change under either setting.

Take a lib spec `-lc %(extra)`, where `extra` is `-lfoo %q -lbar`, reached through `%L`. The letter `q` has no case in the switch, so it should fall to the default branch. Today the driver prints only the error "spec failure: unrecognized spec option" with `q` quoted. With -v it will follow that with three notes: the spec text `-lfoo %q -lbar`, then "reached through" `%(extra)`, then "reached through" `%L`. Without -v the error still stands alone.

Now take a spec `loop` whose value is `%(loop)`, started from an outer text that is also `%(loop)`. `MAX_SPEC_NESTING` is 400, so the check in `run_parsed_spec` fires on the 401st nested run, when 400 references are in the list. Printing them all would bury the error, so I show the 8 innermost and then one note that gives the other 392 as a count. A cycle of up to eight references is visible in full, and that should cover the mistakes people really make.

For this error the notes have to come first. `report_nested_too_deeply` is declared `[[noreturn]]`, so nothing after it would run. Notes ahead of a fatal error read slightly backwards, but the alternative is no notes at all. I leave out the text note here, because the error already quotes the head of the same text. For the two "spec failure" errors the interpreter goes on, so their notes follow the error in the usual order.

Because the entries live in stack frames, a run that never returns would leave `innermost_reference` pointing at a dead frame. Ordinary abandonment is safe: a negative result passes back through the helper, which restores the list before returning it. For the rest, `reset_spec_interpreter` already sets `nesting_depth` back to 0, which is the same kind of leftover, so the list is cleared beside it. The names need no copy, since they belong to the store's entries, and those live until the driver's reset.

Nothing else in the results changes. An unknown `%(NAME)` still yields 0 without running anything, and it never enters the list. The letter escapes still turn a nonnegative value into 0 and pass a negative one on. The signature of `do_spec_1` stays as it is, so the modules that call it are not affected; only `simple_escape`, which is local to this module, gains a parameter.

A test should run the `extra` example with and without -v, and pin down the order of the three notes in the first case and their absence in the second. It should also cover `%*` in an outermost text, which gives the text note and no reference. A text of exactly 60 characters should be quoted whole and one of 61 should be cut. Finally, the self-naming spec should give eight reference notes and the count before its fatal error, and a second run after `reset_spec_interpreter` should show no stale references.

@@ -40,6 +40,65 @@
 
 int nesting_depth;
 
+// The most characters of a spec text and the most references to specs that
+// the notes of a failure show.
+constexpr size_t MAX_NOTED_TEXT = 60;
+constexpr int MAX_NOTED_REFERENCES = 8;
+
+// A reference to a spec that is being run: "%(NAME)", or '%' and LETTER
+// when NAME is null.  Each lives in the stack frame of its run.
+struct spec_reference {
+  const char *name;
+  char letter;
+  const spec_reference *outer;  // the reference running around it, or null
+};
+
+const spec_reference *innermost_reference;
+
+// Interprets VALUE, the spec that the reference of NAME or LETTER stands
+// for, with the reference among the running ones.
+int run_referenced_spec(const char *name, char letter, const char *value) {
+  spec_reference reference = {name, letter, innermost_reference};
+  innermost_reference = &reference;
+  int result = do_spec_1(value, nullptr);
+  innermost_reference = reference.outer;
+  return result;
+}
+
+// Under -v, a note for each running reference, innermost first; those
+// beyond MAX_NOTED_REFERENCES are only counted.
+void note_running_references() {
+  if (!verbose_requested()) return;
+  const spec_reference *reference = innermost_reference;
+  for (int shown = 0; reference && shown < MAX_NOTED_REFERENCES; ++shown) {
+    if (reference->name)
+      inform(UNKNOWN_LOCATION, "reached through %<%%(%s)%>", reference->name);
+    else
+      inform(UNKNOWN_LOCATION, "reached through %<%%%c%>", reference->letter);
+    reference = reference->outer;
+  }
+  int left_out = 0;
+  for (; reference; reference = reference->outer) ++left_out;
+  if (left_out > 0) inform(UNKNOWN_LOCATION, "outer references not shown: %d", left_out);
+}
+
+// Under -v, notes that tell where the failure just reported is: the head
+// of SPEC's text, on one line, and the references that led to it.
+void note_failing_spec(const parsed_spec &spec) {
+  if (!verbose_requested()) return;
+  bool cut = spec.length > MAX_NOTED_TEXT;
+  size_t length = cut ? MAX_NOTED_TEXT : spec.length;
+  // A copy, as the text of a call's arguments has no NUL at its end.
+  char head[MAX_NOTED_TEXT + 1];
+  for (size_t i = 0; i < length; ++i) head[i] = spec.text[i] == '\n' ? ' ' : spec.text[i];
+  head[length] = '\0';
+  if (cut)
+    inform(UNKNOWN_LOCATION, "in the spec text that begins %qs", head);
+  else
+    inform(UNKNOWN_LOCATION, "in the spec text %qs", head);
+  note_running_references();
+}
+
 void insert_vector(vec<const char *> *v) {
   for (uint32_t i = 0; i < vec_length(v); ++i) insert_separate_text((*v)[i]);
 }
@@ -111,7 +170,7 @@
 // a name no spec has.
 int interpret_spec_named(const char *name, size_t length) {
   spec_entry *entry = lookup_spec(name, length);
-  return entry ? do_spec_1(*entry->value_slot, nullptr) : 0;
+  return entry ? run_referenced_spec(entry->name, '\0', *entry->value_slot) : 0;
 }
 
 // The spec an escape letter stands for.
@@ -130,9 +189,9 @@
   }
 }
 
-// An escape that reads nothing after its letter; a negative result
-// abandons the spec.
-int simple_escape(const spec_piece &piece, const char *soft) {
+// An escape of the text SPEC that reads nothing after its letter; a
+// negative result abandons the spec.
+int simple_escape(const parsed_spec &spec, const spec_piece &piece, const char *soft) {
   switch (piece.letter) {
     case '"':
       finish_current_argument();
@@ -158,7 +217,7 @@
     case 'L':
     case 'S':
     case 'l': {
-      int value = do_spec_1(spec_of_letter(piece.letter), nullptr);
+      int value = run_referenced_spec(nullptr, piece.letter, spec_of_letter(piece.letter));
       return value < 0 ? value : 0;
     }
     case 'b':
@@ -211,6 +270,7 @@
     case '*':
       if (!soft) {
         error_at(UNKNOWN_LOCATION, "spec failure: %<%%*%> has not been initialized by pattern match");
+        note_failing_spec(spec);
         return 0;
       }
       if (soft[0]) append_piece(soft, strlen(soft));
@@ -218,6 +278,7 @@
       return 0;
     default:
       error_at(UNKNOWN_LOCATION, "spec failure: unrecognized spec option %qc", piece.letter);
+      note_failing_spec(spec);
       return 0;
   }
 }
@@ -284,7 +345,7 @@
         append_char('|');
         break;
       case PIECE_ESCAPE: {
-        int value = simple_escape(piece, soft);
+        int value = simple_escape(spec, piece, soft);
         if (value < 0) return value;
         break;
       }
@@ -351,7 +412,11 @@
 
 int run_parsed_spec(parsed_spec &spec, const char *soft_matched_part) {
   init_spec_interpreter();
-  if (nesting_depth >= MAX_SPEC_NESTING) report_nested_too_deeply(spec.text, spec.length);
+  if (nesting_depth >= MAX_SPEC_NESTING) {
+    // The notes come first: the report, which quotes the text, is fatal.
+    note_running_references();
+    report_nested_too_deeply(spec.text, spec.length);
+  }
   ++nesting_depth;
   int result = run_pieces(spec, soft_matched_part);
   --nesting_depth;
@@ -440,6 +505,8 @@
   release_validation_scratch();
   release_parsed_specs();
   nesting_depth = 0;
+  // Runs that never returned leave references in frames that are gone.
+  innermost_reference = nullptr;
   reset_spec_command_state();
   vec_release(command_args);
   vec_release(response_args);
